In the CreateFromScratchOverlayTest fixture, the last overlay of a test is still alive when the scratch settings store is torn down, and a repeated makeOverlay call builds the new overlay beside the old one. Each overlay should end before its store or its successor, so tests stay isolated.

The fixture starts the settings store in SetUp, but it has no matching step at the end. The overlay is a member held by a unique_ptr, so it dies only when the fixture object is destroyed, and GoogleTest does that after TearDown has returned. By then SettingsFixture::TearDown has shut the logger down, dropped the SettingsManager instance and released the scratch data root. The overlay therefore outlives the store it was built on. If anything in its destruction asks for SettingsManager::getInstance(), that call creates a fresh store outside the scratch folder of the test. I still have to check whether the destructor does so today, but the fixture should not depend on the answer.

makeOverlay has a related ordering problem. The right-hand side of the assignment runs first, so make_unique finishes the new overlay before the unique_ptr releases the old one. The comment there says that a second call destroys the previous overlay, which is true, but only after the new one has been constructed. The overlay restores its options from the store at construction and saves each change at once, so a test should have only one of them attached to the store at a time.

I override TearDown in this fixture, reset the overlay there and then call the base version, which mirrors SetUp. Reordering members cannot solve this, because every member is destroyed after TearDown anyway. Changing the shared fixture is not an option either, since it knows nothing about overlays. In makeOverlay, an explicit reset before make_unique gives the right order. Resetting an empty pointer is harmless, so the first call in a test, or a test that has already reset the overlay itself, needs no special case.

Take a test that calls makeOverlay (600, 320) and then makeOverlay (420, 320). Today two overlays exist while the second is being constructed, and the second one is still alive when the store is dropped. With the new order one overlay exists during that construction, and none is left when the base TearDown begins. TearDown also runs after a failed ASSERT, so a test that stops early gets the same order. No expectation has to change, and the existing tests that build an overlay all exercise the new path.

@@ -21,11 +21,22 @@
             start();
         }
 
+        void TearDown() override
+        {
+            // The reverse of SetUp: members are destroyed only after TearDown, so without this the
+            // overlay would outlive the settings store and the scratch folder it was built on.
+            overlay.reset();
+            SettingsFixture::TearDown();
+        }
+
         /** An open overlay of this size inside a parent, with its results captured. */
         CreateFromScratchOverlay& makeOverlay (int width = 500, int height = 300)
         {
             // A second call destroys the previous overlay, so a reference returned by an earlier
-            // call must not be used afterwards.
+            // call must not be used afterwards. The reset comes first because the assignment alone
+            // would construct the new overlay while the previous one is still alive, and only one
+            // at a time should use the settings store.
+            overlay.reset();
             overlay = std::make_unique<CreateFromScratchOverlay>();
             overlay->onResults = [this] (const std::vector<CreateFromScratchOverlay::Result>& r) { results = r; };
             // Adding the child this way leaves it hidden, so a test sees the overlay as it is
